The chevron test checks each situation for just one side of the notch. The chevron at rest is tried for the previous side only, the half-way and past-the-threshold cases for the next side only, and a rewind only once it is past the threshold. A mistake confined to the other side would go unnoticed. We want each of these situations checked for both sides. We also want a check that the two chevrons mirror each other under mirrored swipes as progress goes from 0 to 1, for all settings of the two flags. The existing expectations must stay as they are.

The table in `chevronFollowsTheSwipe_data` states complete expected `Chevron` values, which is a good way to pin the function down, but it picks a single side for each situation. Progress 0.0 appears with `Side::previous`, while 0.5 and 0.95 towards the chevron appear with `Side::next`. The upward swipe is tried on the previous side and the downward swipe on the next side. With the `within` flag set, the fast forward row has `passed` false, and the rewind row is its counterpart with `passed` true.

That would be enough if the side only chose a name. The side also decides which sideways direction counts as towards the chevron, and it decides the sign of `offsetX`: the fast forward row expects -1.5 where rewind expects 1.5. Both are places where a branch for one side can go wrong while the branch for the other side stays right.

Take `Side::previous` with `D::left`, progress 0.95, `passed` true and `within` false. The present table has no such row, so a previous chevron that never became primary on an ordinary skip would pass. With the new row, the expected value is `Chevron{prev, true, 0, 0, 0.95, 0.95}`, and the `isPrimary` comparison would fail. The numbers are those of the existing next row at the same progress, with only the symbol changed.

A second example is a rewind that has not reached the threshold: `Side::previous`, `D::left`, progress 0.3, `passed` false, `within` true. Today only the fast forward counterpart is stated. The new row expects "backward.fill", `isPrimary` false, offset 1.5, blur 6, and 0.3 for both opacity and scale. The blur follows from 9 - 10 * 0.3. The comment above the within rows already promises the shift whether or not `passed` is set, and with this row and its fast forward partner that promise is checked on both sides.

For these situations I want explicit rows and not expectations computed in the test body. A literal `Chevron` is easy to read, a failure names the row, and the expected value does not depend on test logic that could itself be wrong. The swipes that do not move towards the chevron need the same care, so the next side gets rows for left and up, and the previous side gets one for down. The left row keeps `passed` true, because that is the sharper case: the flag must not make the chevron primary when the swipe goes the other way.

Literal rows sample only a few progress values, though. Adding many more would mean writing out the blur formula by hand again and again. The relation between the sides offers a cheaper check: the previous chevron under a left swipe should match the next chevron under a right swipe, apart from the direction word in the symbol and the sign of the offset. I can test that at any progress without restating a formula. It also reaches combinations that have no literal row, such as a swipe away from the chevron with `within` set, without claiming what the exact values there are.

So the second test takes pairs of directions: towards both chevrons, away from both, up for both and down for both. Progress goes from 0 to 1 in tenths, which gives 44 rows, and the body tries the four combinations of `passed` and `within` for each. Putting the progress into the row name through `QTest::addRow` matters, since a failing comparison would otherwise not say which step it came from. Looping over the flags in the body keeps the number of rows moderate, at the cost that a failure does not name the flags directly.

A mirror check cannot stand alone. If both sides were wrong in the same way, it would still pass, and this is why the literal rows come with it. The two tests complement each other: the table fixes actual values at chosen points, and the mirror test carries the agreement between the sides across the rest of the range.

Floating point needs a little thought. Both chevrons get the same progress, so opacity and scale can be compared directly. Negating an offset of 0 gives negative zero, which still compares equal to zero. Blur runs down to 0 near the end of the range, where a relative comparison tolerates no rounding error, so I add 1 to both operands. For the symbol, replacing "backward" with "forward" in the previous symbol covers both the ".end.fill" names and the plain ".fill" names.

The expected values rest on the chevron function treating its two sides alike. The header describes it that way, with the chevron on the side the swipe moves towards fading in, so this is probably safe, but the run still has to confirm it. The opening comment must change too, because it says each table row holds a whole expected `Chevron`, which is not true of the mirror table. Nothing outside the test needs to change, and the existing rows keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a side, a swipe direction, a progress and two flags become a Chevron, and which sizes
- * and scales the flags pick. Each table row holds one set of inputs with the whole expected
- * Chevron, which the test compares field by field. The test object keeps no state, so no row
- * depends on another.
+ * and scales the flags pick. The first table states each situation for both sides: a row holds one
+ * set of inputs with the whole expected Chevron, which the test compares field by field. The second
+ * table holds pairs of mirrored swipes, for which the two sides are compared with each other. The
+ * test object keeps no state, so no row depends on another.
  */
 #include "Orvane/NotchViews/NotchSkipChevronMetrics.h"
 
@@ -32,16 +33,28 @@
         // 10 * progress, stopped at 0: 0.5 gives 4, 0.3 gives 6 and 0.95 gives 0.
         QTest::newRow("previous at rest") << Side::previous << D::left << 0.0 << false << false
                                           << Chevron{prev, false, 0, 9, 0, 0};
+        QTest::newRow("next at rest") << Side::next << D::right << 0.0 << false << false
+                                      << Chevron{next, false, 0, 9, 0, 0};
+        QTest::newRow("previous half way") << Side::previous << D::left << 0.5 << false << false
+                                           << Chevron{prev, false, 0, 4, 0.5, 0.5};
         QTest::newRow("next half way") << Side::next << D::right << 0.5 << false << false
                                        << Chevron{next, false, 0, 4, 0.5, 0.5};
         QTest::newRow("next past the threshold") << Side::next << D::right << 0.95 << true << false
                                                  << Chevron{next, true, 0, 0, 0.95, 0.95};
+        QTest::newRow("previous past the threshold") << Side::previous << D::left << 0.95 << true << false
+                                                     << Chevron{prev, true, 0, 0, 0.95, 0.95};
         // A swipe towards the other side keeps opacity, scale and isPrimary off even with passed
         // set, yet blur still follows progress.
         QTest::newRow("previous while swiping right") << Side::previous << D::right << 0.5 << true << false
                                                       << Chevron{prev, false, 0, 4, 0, 0};
         QTest::newRow("previous while swiping up") << Side::previous << D::up << 0.5 << false << false
                                                    << Chevron{prev, false, 0, 4, 0, 0};
+        QTest::newRow("previous while swiping down") << Side::previous << D::down << 0.5 << false << false
+                                                     << Chevron{prev, false, 0, 4, 0, 0};
+        QTest::newRow("next while swiping left") << Side::next << D::left << 0.5 << true << false
+                                                 << Chevron{next, false, 0, 4, 0, 0};
+        QTest::newRow("next while swiping up") << Side::next << D::up << 0.5 << false << false
+                                               << Chevron{next, false, 0, 4, 0, 0};
         QTest::newRow("next while swiping down") << Side::next << D::down << 0.5 << false << false
                                                  << Chevron{next, false, 0, 4, 0, 0};
         // The within flag picks the symbol without ".end" and shifts it by 1.5, whether or not
@@ -50,6 +63,10 @@
                                 << Chevron{"backward.fill", true, 1.5, 0, 1, 1};
         QTest::newRow("fast forward") << Side::next << D::right << 0.3 << false << true
                                       << Chevron{"forward.fill", false, -1.5, 6, 0.3, 0.3};
+        QTest::newRow("rewind before the threshold") << Side::previous << D::left << 0.3 << false << true
+                                                     << Chevron{"backward.fill", false, 1.5, 6, 0.3, 0.3};
+        QTest::newRow("fast forward past the threshold") << Side::next << D::right << 1.0 << true << true
+                                                         << Chevron{"forward.fill", true, -1.5, 0, 1, 1};
     }
     void chevronFollowsTheSwipe()
     {
@@ -70,6 +87,42 @@
         QCOMPARE(c.scaleX, chevron.scaleX);
     }
 
+    // Under mirrored swipes the two chevrons differ only in the direction word of the symbol and
+    // the sign of the offset. Each side is the other's expectation, so no formula is repeated here.
+    void sidesMirrorEachOther_data()
+    {
+        QTest::addColumn<NotchSwipeDirection>("previousDirection");
+        QTest::addColumn<NotchSwipeDirection>("nextDirection");
+        QTest::addColumn<double>("progress");
+        using D = NotchSwipeDirection;
+        for (int tenths = 0; tenths <= 10; ++tenths) {
+            const double progress = tenths / 10.0;
+            QTest::addRow("towards the chevron, %d tenths", tenths) << D::left << D::right << progress;
+            QTest::addRow("away from the chevron, %d tenths", tenths) << D::right << D::left << progress;
+            QTest::addRow("up, %d tenths", tenths) << D::up << D::up << progress;
+            QTest::addRow("down, %d tenths", tenths) << D::down << D::down << progress;
+        }
+    }
+    void sidesMirrorEachOther()
+    {
+        QFETCH(NotchSwipeDirection, previousDirection);
+        QFETCH(NotchSwipeDirection, nextDirection);
+        QFETCH(double, progress);
+        for (const bool passed : {false, true}) {
+            for (const bool within : {false, true}) {
+                const Chevron previous = chevron(Side::previous, previousDirection, progress, passed, within);
+                const Chevron next = chevron(Side::next, nextDirection, progress, passed, within);
+                QCOMPARE(next.symbol, QString(previous.symbol).replace("backward", "forward"));
+                QCOMPARE(next.isPrimary, previous.isPrimary);
+                QCOMPARE(next.offsetX, -previous.offsetX);
+                // Blur runs down to 0, so 1 is added to give the relative comparison a scale.
+                QCOMPARE(1 + next.blur, 1 + previous.blur);
+                QCOMPARE(next.opacity, previous.opacity);
+                QCOMPARE(next.scaleX, previous.scaleX);
+            }
+        }
+    }
+
     void sizesAndGroupScales()
     {
         QCOMPARE(pointSize(true), 12.0);
